The ShownText test repeats the same set-up for each check and runs all its checks on one JoinForm, so a check depends on which assignment ran before it. Each check should state its input beside its expected result and start from a new form, with the expected texts unchanged.

ShownText makes one JoinForm and then goes through the same two steps three times: it assigns a value to a field, then compares what shown returns for that field. The input and the expected text stand in separate statements, and the form carries over from check to check. When the ADDRESS check runs, the CODE field still holds the two accented letters from the check before it. Nothing fails because of this, but the expectation "**|" only makes sense after finding the latest assignment to CODE, and moving a check without its assignment changes what it tests.

I want a small helper, shown_text, that takes the field, the text and the caret flag, builds a form, fills that one field and returns the result of shown. I considered a table of cases with a loop, but the three checks need a comment each about the rule they cover, and a failure in a loop reports the same line for every row. With a helper, each EXPECT_EQ remains in the test body, so a failure still points to its own line. The helper belongs at the top of the anonymous namespace, where it stays local to this file.

The inputs and results stay as they are. Sixty 'c' characters in CODE without the caret are expected to give 48 stars today, and shown_text is expected to return the same 48 stars. For ADDRESS, 60 'a' followed by 10 'b' is still expected to give 55 'a' and 10 'b'.

The one difference in conditions is that the ADDRESS check now runs with an empty CODE field. That loses no real coverage: if shown read the wrong field, an empty string would differ from the expected 65 characters just as a masked code would. The helper takes the text as a const std::string reference, which accepts both the built strings and the escaped literal, so the calls need no conversions.

@@ -10,6 +10,13 @@
 
 namespace veltrane {
 namespace {
+
+// What the box of the given field shows for the text, on a form built for this one call.
+std::string shown_text(int field, const std::string& text, bool caret) {
+  JoinForm form;
+  form.fields[field] = text;
+  return form.shown(field, caret);
+}
 
 // One bad code point spoils the whole string, an empty string passes, and malformed UTF-8 yields
 // false.
@@ -79,16 +86,13 @@
 }
 
 TEST(TextInput, ShownText) {
-  JoinForm form;
-  form.fields[JoinForm::CODE] = std::string(60, 'c');
   // The mask stops at 48 stars, so longer codes look alike.
-  EXPECT_EQ(form.shown(JoinForm::CODE, false), std::string(48, '*'));
-  form.fields[JoinForm::CODE] = "\xc3\xa9\xc3\xa9";
-  // One star per code point, not per byte; the bar appears when the second argument is true.
-  EXPECT_EQ(form.shown(JoinForm::CODE, true), "**|");
-  form.fields[JoinForm::ADDRESS] = std::string(60, 'a') + std::string(10, 'b');
+  EXPECT_EQ(shown_text(JoinForm::CODE, std::string(60, 'c'), false), std::string(48, '*'));
+  // One star per code point, not per byte; the bar appears when the last argument is true.
+  EXPECT_EQ(shown_text(JoinForm::CODE, "\xc3\xa9\xc3\xa9", true), "**|");
   // Of 70 characters the last 65 show, so the first five are dropped.
-  EXPECT_EQ(form.shown(JoinForm::ADDRESS, false), std::string(55, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(shown_text(JoinForm::ADDRESS, std::string(60, 'a') + std::string(10, 'b'), false),
+            std::string(55, 'a') + std::string(10, 'b'));
 }
 
 TEST(TextInput, ClipboardBytes) {
